The benchmark server sends every file of its directory with a Content-Length, and the only response without a length is "/endless", which never finishes. So a benchmark cannot measure how a client reads a finite page whose length is not announced, although servers often send pages that way. Please let a client fetch any served file in two more forms: "/chunked/NAME" for the same body in chunked transfer encoding, and "/unsized/NAME" for the same body ended only by the close of the connection. Plain "/NAME", "/endless" and the 404 answer must stay as they are.

At start, main reads each directory entry into `body` and stores one string per file in `files`: status line, Content-Type, Content-Length, Connection: close and then the content. Serve looks the request target up in that map and sends the string it finds, or `notFound` if there is none. So a file has exactly one form on the wire, and that form always announces its length.

That is a narrow sample of what a page-fetching client meets. A page that is built while it is being sent usually arrives chunked, and a simple server may just close the connection at the end. The client then has to parse chunk sizes or wait for end of stream, and that work is what a benchmark would want to compare with the Content-Length case. The head in SendEndless carries no length, but its body never ends, so it cannot stand in for a finite page.

The choice has to come from the request, because one running server should offer all the forms of the same file. A prefix in the path is the easiest thing for a benchmark to vary. It is also compatible: the keys of `files` are "/" plus a directory entry name, and an entry name cannot contain a slash. A target such as "/chunked/a.html" therefore finds no file today and always gets the 404 response, so the prefixes take no working path away from anyone.

A switch on the command line would be the other obvious route, but it would fix one form for the whole process. Comparing forms would then need several servers, each with its own port. Choosing by a request header would also work, but it is harder to type into a benchmark than a path, and it would change what an existing path returns.

The next question is what to keep in memory. I could store two more complete strings per file under the prefixed names, and Serve would hardly change. That holds each body three times, and it would hand the whole chunked response to SendAll as one block. I prefer to keep the single string and remember where the body begins in it. The two new forms then read from the same bytes as the plain form, so the bodies cannot drift apart.

For this, the map value becomes a small struct, `File`, with `response` and `bodyStart`. main builds the headers first, records the length of the string as `bodyStart`, and then appends the content. The resulting `response` has the same bytes as now, and the plain path still sends it with one SendAll call. That matters because existing measurements of "/NAME" should not shift merely because headers and body start going out separately.

The chunked form sends its own head with Transfer-Encoding: chunked and no Content-Length, since the two must not appear together. Then it walks the body in steps of 8192 bytes. Each chunk is assembled as size line, data and CRLF in one string and goes out with one SendAll call. This keeps the framing out of tiny separate sends, while the page still leaves in pieces, as it does from a server that is building it. If SendAll returns false, the client has gone and the function returns.

The form without a length needs less. It sends a head with only Connection: close, followed by the body from `bodyStart` to the end. The end of the body is marked by the `shutdown(fd, SHUT_WR)` that Serve already performs after every file response, so nothing new is needed there. The head and the body are two SendAll calls, which avoids copying the whole file just to join them.

Take a file a.html of 10000 bytes. Today "/a.html" returns 200 with Content-Length: 10000, and "/chunked/a.html" returns the 404 with the body "not found". Afterwards "/a.html" is the same. "/chunked/a.html" returns 200 with a chunk of size 2000 in hexadecimal, which is 8192 bytes, then one of size 710, which is 1808 bytes, and then the closing "0" chunk. "/unsized/a.html" returns 200 with neither length nor encoding header, then the 10000 bytes and the end of the stream.

The boundaries of the chunk loop deserve care, because a chunk of size zero ends the body. The loop runs only while there are bytes left, so it never produces an empty chunk of its own. An empty file skips the loop and sends just the closing chunk, which is a valid empty body. A file of exactly 16384 bytes gives two full chunks and then the closing one.

The prefix handling needs to be strict as well. Only a target that has a slash right after the prefix counts, so a file that happens to be called "chunked" is still served at "/chunked". One prefix at most is removed, which means "/chunked/unsized/a.html" is looked up as "/unsized/a.html" and gets the 404. The comparison with "/endless" stays ahead of this step, so "/chunked/endless" does not start the endless body. It is an ordinary lookup of a file with that name.

Four responses now begin with the same status line and Content-Type, so I put that text into one constant, `okHead`, and use it in SendEndless and main too. Otherwise the new forms could end up differing from the plain one in more than their framing, which would spoil the comparison. The bytes that SendEndless sends do not change. The opening comment also has to describe the three ways to ask for a file, because it is where a reader will look for the paths.

A test should fetch one file in all three forms with a client that decodes them and check that the bodies are identical. It should use an empty file, one of 8192 bytes and one a byte longer, since those sit on the edges of the loop. It should also check the headers: Content-Length only on the plain form, Transfer-Encoding only on the chunked one. Finally, an unknown name behind either prefix should give the same 404 response as an unknown plain name.

@@ -4,6 +4,10 @@
 // per connection. Stops on SIGTERM or SIGINT.
 //
 //   telvoro-bench-server DIR
+//
+// "/NAME" gives a file with its Content-Length, "/chunked/NAME" the same body
+// in chunked transfer encoding, "/unsized/NAME" the same body ended only by
+// the close of the connection.
 //
 // "/endless" is no file: a page body without a length that never ends, sent
 // as fast as the client reads it until the client goes away; then a line
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,7 +31,18 @@
 
 namespace {
 
-std::map<std::string, std::string> files;  // "/name" -> whole response
+// One file of the directory.
+struct File {
+  std::string response;       // whole response, with a Content-Length
+  std::size_t bodyStart = 0;  // where the body begins in it
+};
+
+std::map<std::string, File> files;  // "/name" -> file
+
+constexpr std::size_t chunkSize = 8192;  // body bytes per chunk; the last may have fewer
+
+// Start of every 200 response; the headers that frame the body follow it.
+const std::string okHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
 
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -41,7 +57,7 @@
 // Page-like lines without any player marker, sent again and again.
 void SendEndless(int fd) {
   static const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
+      okHead + "Connection: close\r\n\r\n"
       "<!DOCTYPE html>\n<html>\n<body>\n";
   std::string block;
   while (block.size() < 64 * 1024) block += "<li><a href=\"http://v.example/x.html\">风景纪录片 第一集</a></li>\n";
@@ -51,6 +67,39 @@
     while (SendAll(fd, block.data(), block.size())) sent += block.size();
   }
   std::fprintf(stderr, "endless: %llu\n", sent);
+}
+
+// Turns "/chunked/a.html" into "/a.html" for the prefix "/chunked". False, with
+// the target untouched, if it does not start with the prefix and a slash.
+bool TakePrefix(std::string& target, const std::string& prefix) {
+  if (target.compare(0, prefix.size() + 1, prefix + "/") != 0) return false;
+  target.erase(0, prefix.size());
+  return true;
+}
+
+// The body in chunks, each sent by itself, as from a server that is still
+// building the page.
+void SendChunked(int fd, const File& file) {
+  static const std::string head = okHead + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  if (!SendAll(fd, head.data(), head.size())) return;
+  for (std::size_t at = file.bodyStart; at < file.response.size(); at += chunkSize) {
+    const std::size_t size = std::min(chunkSize, file.response.size() - at);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+    std::string chunk = sizeLine;
+    chunk.append(file.response, at, size);
+    chunk += "\r\n";
+    if (!SendAll(fd, chunk.data(), chunk.size())) return;
+  }
+  static const std::string last = "0\r\n\r\n";
+  SendAll(fd, last.data(), last.size());
+}
+
+// The body without any length; the caller ends it by closing its side.
+void SendUnsized(int fd, const File& file) {
+  static const std::string head = okHead + "Connection: close\r\n\r\n";
+  if (!SendAll(fd, head.data(), head.size())) return;
+  SendAll(fd, file.response.data() + file.bodyStart, file.response.size() - file.bodyStart);
 }
 
 void Serve(int fd) {
@@ -63,7 +112,7 @@
   }
   const std::size_t space = request.find(' ');
   const std::size_t end = space == std::string::npos ? space : request.find(' ', space + 1);
-  const std::string target = end == std::string::npos ? "" : request.substr(space + 1, end - space - 1);
+  std::string target = end == std::string::npos ? "" : request.substr(space + 1, end - space - 1);
   static const std::string notFound =
       "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
   if (target == "/endless") {
@@ -71,9 +120,18 @@
     close(fd);
     return;
   }
+  const bool chunked = TakePrefix(target, "/chunked");
+  const bool unsized = !chunked && TakePrefix(target, "/unsized");
   const auto it = files.find(target);
-  const std::string& response = it == files.end() ? notFound : it->second;
-  SendAll(fd, response.data(), response.size());
+  if (it == files.end()) {
+    SendAll(fd, notFound.data(), notFound.size());
+  } else if (chunked) {
+    SendChunked(fd, it->second);
+  } else if (unsized) {
+    SendUnsized(fd, it->second);
+  } else {
+    SendAll(fd, it->second.response.data(), it->second.response.size());
+  }
   shutdown(fd, SHUT_WR);
   while (recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
@@ -94,10 +152,11 @@
     std::ifstream in(std::string(argv[1]) + "/" + entry->d_name, std::ios::binary);
     std::ostringstream body;
     body << in.rdbuf();
-    files["/" + std::string(entry->d_name)] = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                              "Content-Length: " +
-                                              std::to_string(body.str().size()) + "\r\nConnection: close\r\n\r\n" +
-                                              body.str();
+    const std::string content = body.str();
+    File& file = files["/" + std::string(entry->d_name)];
+    file.response = okHead + "Content-Length: " + std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n";
+    file.bodyStart = file.response.size();
+    file.response += content;
   }
   closedir(dir);
 
